The error reporter tests only send events with short plain ASCII texts, and no test sends several events at once. An envelope is divided by line breaks and states its payload length, so real exception messages with line breaks, quotes or non-ASCII characters are the ones most likely to break it, and today nothing would notice. Please cover such messages. Also cover three events captured back to back: each should arrive in its own envelope, with its own event id and text, and be reported as delivered. The existing checks must stay as strict as they are.

An envelope is a line-based format. The body holds a header line, an item header line and the event payload, and the tests already rely on this by splitting the body at `'\n'` and parsing the pieces as JSON. The item header also states the payload's `length`. The format therefore has two ways to go wrong quietly: a raw line break inside the payload, or a length that does not count the bytes that were sent.

The present checks cannot reach either failure. The full envelope check uses the type `std::runtime_error` and the value `boom`, which is plain ASCII without anything that needs escaping. With such a text, the number of characters and the number of bytes are equal, and the payload stays on one line whatever the writer does about escaping. The length comparison is the right check, but it runs on an input that makes it easy to pass.

Take the value `first\nsecond\r\nthird` with real line breaks in it. Correct JSON escapes the breaks, so the payload remains the third line, and parsing it gives back the same text. If a raw break slipped through, the third line would end in the middle of a string, `parseObject` would return an empty object, and the value would read as empty text. With `boom`, both writers produce the same result, so the present lines cannot tell them apart.

Take three non-ASCII characters separated by two spaces: the euro sign, an arrow and an a-umlaut. That is 5 UTF-16 units, but 10 bytes in UTF-8. A length computed from the `QString` instead of the encoded bytes would come out 5 too small if the characters are written as UTF-8. The new row compares `length` with the byte size of the received line, so it would expose that mistake.

I want two more rows in the same table. One has quotes and a backslash, which are characters JSON has to escape. The other has a second line that looks like an item header. That is the nastiest case for a line-based reader, because a raw break there would produce a line that starts out like an item header.

The second gap is several events in flight together. `captureException` is documented as never blocking its caller, and it returns the event id at once, so an application can easily capture a few errors before the first reply arrives. No test does this. A mix-up between ids, payloads and outcomes would only show with more than one event outstanding.

For that case I capture `first`, `second` and `third` without returning to the event loop, and keep a map from event id to value. If two captures returned the same id, the map would have fewer than 3 entries, so its size already checks that the ids differ. I then wait until each id has exactly one successful outcome, and build the same kind of map from what the endpoint received. Comparing the two maps checks that each text travels under the id its caller was given.

I do not want to assert the order of arrival. `QNetworkAccessManager` may use several connections to one host, so the second request can overtake the first, and nothing in the reporter's interface promises an order. Matching by id avoids a test that fails now and then for no good reason. The request count is still compared with 3, so a duplicate envelope is caught even though inserting it into the map would hide it.

Both tests need the envelope taken apart, and that is where the file is awkward. The envelope test splits and indexes the lines itself, and the captured stack test repeats the split and then walks from `exception` through `values` and `stacktrace` to `frames` in one long chain. Adding two more copies would be the wrong direction. I prefer one small struct that holds the header, the item header, the event and the event's size in bytes, with accessors for the exceptions and the frames.

The alternative is to let `EnvelopeEndpoint` parse every request as it arrives. I decide against that, because the endpoint is a plain recorder, and the tests also look at raw properties such as the method, the path and the headers. A separate function from body to envelope keeps recording and interpreting apart. It also returns empty objects for missing or malformed lines, so a broken body leads to a failed comparison instead of an index out of range.

The existing checks must not get weaker on the way. The envelope test requires at least three lines today, which is the same as at least two line breaks, so I keep that requirement in the second form before parsing. The `type`, the `length`, the single exception and the frame count of 2 are all still compared, only through the parsed envelope. The captured stack test still demands more than one frame before it looks at the newest one.

The outcome lookup needs the same treatment. The delivery test has a lambda that filters the `eventSent` emissions by its own event id, because a delivery from an earlier case may end while a later one runs. The new test has the same concern for three ids, so the filter becomes a shared function that takes the spy and the id. The delivery test keeps its two comparisons: exactly one outcome, and the expected `ok`.

The text test does not need the signal. Its endpoint is new for each row, so waiting until one request has arrived is enough, and the body is complete by the time it is recorded. A reply that finishes after the row ends does no harm to the tests that filter by id. The burst test does wait for the outcomes, since a successful delivery for every event is part of what it states.

All of this rests on the reporter already behaving correctly. The existing checks show that the payload is JSON on a single line with a matching length, so it is probably written by `QJsonDocument` in compact form and measured as a `QByteArray`; the new rows should pass on that basis. I do not test an empty stack trace or a frame without a file, because what the reporter writes there is not settled by anything I can rely on, and guessing would only fix an accident in place.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +55,42 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// A posted envelope taken apart: its header, the header of its first item and that item's event.
+struct ReceivedEnvelope {
+    QJsonObject header;
+    QJsonObject item;
+    QJsonObject event;
+    qsizetype eventSize = 0; // bytes, as received
+
+    QJsonArray exceptions() const {
+        return event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
+    }
+    QJsonObject firstException() const { return exceptions().first().toObject(); }
+    QJsonArray frames() const {
+        return firstException()
+            .value(QStringLiteral("stacktrace"))
+            .toObject()
+            .value(QStringLiteral("frames"))
+            .toArray();
+    }
+};
+
+// A line that is missing or is not valid JSON gives an empty object.
+ReceivedEnvelope parseEnvelope(const QByteArray& body) {
+    const QList<QByteArray> lines = body.split('\n');
+    const QByteArray event = lines.value(2);
+    return {parseObject(lines.value(0)), parseObject(lines.value(1)), parseObject(event), event.size()};
+}
+
+// An earlier case's delivery may still end while a later one runs: look only at this event's outcomes.
+QList<bool> outcomesOf(const QSignalSpy& sent, const QString& eventId) {
+    QList<bool> outcomes;
+    for (const QList<QVariant>& emission : sent)
+        if (emission.at(0).toString() == eventId)
+            outcomes.append(emission.at(1).toBool());
+    return outcomes;
 }
 
 // Innermost frame first, as StackTrace::current() captures it.
@@ -107,19 +144,19 @@
                                                              "sentry_key=0a1b2c3d"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-sentry-envelope"));
 
-        const QList<QByteArray> lines = request.body.split('\n');
-        QVERIFY(lines.size() >= 3);
-        const QJsonObject header = parseObject(lines.at(0));
+        QVERIFY(request.body.count('\n') >= 2);
+        const ReceivedEnvelope envelope = parseEnvelope(request.body);
+        const QJsonObject header = envelope.header;
         QCOMPARE(header.value(QStringLiteral("event_id")).toString(), eventId);
         QCOMPARE(header.value(QStringLiteral("dsn")).toString(), dsnFor(port));
         QVERIFY(QDateTime::fromString(header.value(QStringLiteral("sent_at")).toString(), Qt::ISODateWithMs)
                     .isValid());
 
-        const QJsonObject item = parseObject(lines.at(1));
+        const QJsonObject item = envelope.item;
         QCOMPARE(item.value(QStringLiteral("type")).toString(), QStringLiteral("event"));
-        QCOMPARE(item.value(QStringLiteral("length")).toInteger(), lines.at(2).size());
-
-        const QJsonObject event = parseObject(lines.at(2));
+        QCOMPARE(item.value(QStringLiteral("length")).toInteger(), envelope.eventSize);
+
+        const QJsonObject event = envelope.event;
         QCOMPARE(event.value(QStringLiteral("event_id")).toString(), eventId);
         QVERIFY(QDateTime::fromString(event.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs)
                     .isValid());
@@ -128,17 +165,12 @@
         QCOMPARE(event.value(QStringLiteral("release")).toString(), QStringLiteral("1.2.3"));
         QCOMPARE(event.value(QStringLiteral("environment")).toString(), QStringLiteral("staging"));
 
-        const QJsonArray values =
-            event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray();
-        QCOMPARE(values.size(), 1);
-        const QJsonObject exception = values.first().toObject();
+        QCOMPARE(envelope.exceptions().size(), 1);
+        const QJsonObject exception = envelope.firstException();
         QCOMPARE(exception.value(QStringLiteral("type")).toString(), QStringLiteral("std::runtime_error"));
         QCOMPARE(exception.value(QStringLiteral("value")).toString(), QStringLiteral("boom"));
 
-        const QJsonArray frames = exception.value(QStringLiteral("stacktrace"))
-                                      .toObject()
-                                      .value(QStringLiteral("frames"))
-                                      .toArray();
+        const QJsonArray frames = envelope.frames();
         QCOMPARE(frames.size(), 2);
         const QJsonObject oldest = frames.at(0).toObject();
         const QJsonObject newest = frames.at(1).toObject();
@@ -162,20 +194,64 @@
                                                    captureInnermost());
         QTRY_COMPARE(endpoint.requests.size(), 1);
 
-        const QJsonObject event = parseObject(endpoint.requests.first().body.split('\n').value(2));
-        const QJsonArray frames = event.value(QStringLiteral("exception"))
-                                      .toObject()
-                                      .value(QStringLiteral("values"))
-                                      .toArray()
-                                      .first()
-                                      .toObject()
-                                      .value(QStringLiteral("stacktrace"))
-                                      .toObject()
-                                      .value(QStringLiteral("frames"))
-                                      .toArray();
+        const QJsonArray frames = parseEnvelope(endpoint.requests.first().body).frames();
         QVERIFY(frames.size() > 1);
         const QString newest = frames.last().toObject().value(QStringLiteral("function")).toString();
         QVERIFY2(newest.contains(QStringLiteral("captureInnermost")), qPrintable(newest));
+    }
+
+    void exceptionTextSurvivesTheLineFormat_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\b\"");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u20ac \u2192 \u00e4");
+        QTest::newRow("like an item header") << QStringLiteral("x\n{\"type\":\"event\",\"length\":0}");
+    }
+
+    void exceptionTextSurvivesTheLineFormat() {
+        REQUIRE_NETWORK_ISOLATION();
+        QFETCH(QString, value);
+        EnvelopeEndpoint endpoint;
+        const quint16 port = endpoint.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
+        ErrorReporter::instance().init({dsnFor(port), 0.0, QStringLiteral("1.0.0"), QStringLiteral("test")});
+        ErrorReporter::instance().captureException(QStringLiteral("E"), value, sampleTrace());
+        QTRY_COMPARE(endpoint.requests.size(), 1);
+
+        const ReceivedEnvelope envelope = parseEnvelope(endpoint.requests.first().body);
+        QCOMPARE(envelope.item.value(QStringLiteral("length")).toInteger(), envelope.eventSize);
+        QCOMPARE(envelope.exceptions().size(), 1);
+        QCOMPARE(envelope.firstException().value(QStringLiteral("value")).toString(), value);
+    }
+
+    void eventsCapturedInARowArriveSeparately() {
+        REQUIRE_NETWORK_ISOLATION();
+        EnvelopeEndpoint endpoint;
+        const quint16 port = endpoint.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
+        ErrorReporter& reporter = ErrorReporter::instance();
+        reporter.init({dsnFor(port), 0.0, QStringLiteral("1.0.0"), QStringLiteral("test")});
+        QSignalSpy sent(&reporter, &ErrorReporter::eventSent);
+
+        QMap<QString, QString> captured; // event id to exception value
+        for (const QString& value : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            captured.insert(reporter.captureException(QStringLiteral("E"), value, sampleTrace()), value);
+        QCOMPARE(captured.size(), 3); // no event id is used twice
+        const QStringList eventIds = captured.keys();
+        for (const QString& eventId : eventIds) {
+            QTRY_COMPARE(outcomesOf(sent, eventId), QList<bool>{true});
+        }
+
+        // The requests may arrive in any order: match them by event id.
+        QCOMPARE(endpoint.requests.size(), 3);
+        QMap<QString, QString> received;
+        for (const ReceivedRequest& request : std::as_const(endpoint.requests)) {
+            const ReceivedEnvelope envelope = parseEnvelope(request.body);
+            const QString eventId = envelope.header.value(QStringLiteral("event_id")).toString();
+            QCOMPARE(envelope.event.value(QStringLiteral("event_id")).toString(), eventId);
+            received.insert(eventId, envelope.firstException().value(QStringLiteral("value")).toString());
+        }
+        QCOMPARE(received, captured);
     }
 
     void failedDeliveryIsReportedOnlyBySignal_data() {
@@ -204,16 +280,8 @@
         const QString eventId =
             reporter.captureException(QStringLiteral("E"), QStringLiteral("v"), sampleTrace());
         QVERIFY(!eventId.isEmpty());
-        // An earlier case's delivery may still end while this one runs: look only at this event's outcome.
-        const auto outcomesOfThisEvent = [&] {
-            QList<bool> outcomes;
-            for (const QList<QVariant>& emission : sent)
-                if (emission.at(0).toString() == eventId)
-                    outcomes.append(emission.at(1).toBool());
-            return outcomes;
-        };
-        QTRY_COMPARE(outcomesOfThisEvent().size(), 1);
-        QCOMPARE(outcomesOfThisEvent().first(), ok);
+        QTRY_COMPARE(outcomesOf(sent, eventId).size(), 1);
+        QCOMPARE(outcomesOf(sent, eventId).first(), ok);
     }
 
     void disabledReporterSendsNothing_data() {
